When only the last bar changes, MACD, TRIX, RSI and SAR should continue from their kept state rather than recompute the history. The tests compare results only, so a silent fall back to a full run would go unnoticed. Make the tests catch that slowdown.

MACD, TRIX, SAR and RSI keep their recursion state after every bar, and a calculation whose start bar has matching state resumes there instead of at bar 0. That makes a last-bar update cheap however long the history is. Both routes give identical curves, though, so a test that compares an update with a full run passes whether or not the resume happens. If the state were dropped by mistake, each update would cost a full pass over the bars and the tests would stay green.

Timing the call would be the direct check, but it depends on the machine and would be flaky. A counter inside the indicator class would need a change outside the tests. The curves are accessible to a test, so I can lower one old value by 1 after a full run, ask for the last bar again and see whether the altered value survives. Subtracting 1 guarantees a difference from what a recomputation would store, and it is safe for kNone, where adding 1 would overflow.

The altered bar has to be chosen with care. With 300 bars I take bar 150. By bar 112 every indicator is past its warm-up with the default parameters, so a fill of the warm-up bars cannot touch bar 150. It is also 149 bars before the last one, so no average that ends at bar 299 should read it. I limit the check to codes 1677, 1680, 1687 and 1693, because these are the recursions that keep state.

Suppose a curve holds -35 at bar 150. The test stores -36 and requests the range from 299 to 300. A resumed run leaves -36, while a run from bar 0 writes -35 back and the comparison fails. Today's comparisons see -35 in both cases. Comparing whole curves also pins down that the last bar gets the same value again and that the other bars do not change. The comment at the top of the file explains how to read kNone, so this technique belongs there too.

@@ -4,7 +4,8 @@
  * Compute does the usual sequence of overriding parameters, setting the divisor, sizing the curves
  * and calculating every bar; tests of partial ranges do those steps themselves. SetValueNumber
  * must come before CalculateValue, because a range past the held bars writes nothing. Sizing
- * leaves 0 in new bars, so kNone in a curve shows that a calculation wrote there.
+ * leaves 0 in new bars, so kNone in a curve shows that a calculation wrote there. An old value
+ * altered by the test shows, when it survives, that a later call did not compute that bar again.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,23 @@
     }
 }
 
+// The recursions continue from their kept state, so the cost of a last-bar update does not grow
+// with the history. A run from bar 0 gives the same values and only shows in what it overwrites.
+TEST(QPVCTechMasterObj, LastBarUpdateDoesNotRecomputeTheHistory) {
+    const auto bars = RandomBars(300, 4);
+    for (int32_t code : {1677, 1680, 1687, 1693}) {
+        SCOPED_TRACE(code);
+        auto obj = Compute(code, bars);
+        // Bar 150 is past every warm-up and too far back for an average that ends at bar 299.
+        // One less than the computed value is sure to differ from it, and kNone cannot overflow.
+        for (auto& curve : obj->m_ppCurveValue)
+            curve[150] -= 1;
+        const auto altered = obj->m_ppCurveValue;
+        obj->CalculateValue(std::span<const StockCompDayDataEx>(bars), 299, 300);
+        EXPECT_EQ(obj->m_ppCurveValue, altered);
+    }
+}
+
 TEST(QPVCTechMasterObj, ResumeNeedsStateForTheSameParameters) {
     const auto bars = RandomBars(120, 3);
     const std::span<const StockCompDayDataEx> all(bars);
